The rule checks for engine warnings hand AppErrorHandler a single warning per report, although one report can carry several. Nothing would notice if a filtered warning took the rest of its report with it. Please cover a report that mixes an ignored warning, one that is logged but not presented, and a real script error, so that each is shown to be judged on its own.

`reportEngineWarnings` takes a `QList<QQmlError>`, but the parameterized test `FiltersBeforeLoggingAndPresenting` passes `{warning}`, a list of exactly one element. With one element, skipping a filtered warning and giving up on the whole list look the same. If the handler returned at the first ignored warning instead of moving on to the next one, an overflow report would still come out as neither logged nor presented, and the rule test would be satisfied. A real script error behind it would then be lost without a trace.

I want one report with three warnings in a deliberate order: a layout overflow, a build-phase warning and a script error. The two warnings that are not presented come first, so the script error at the end gets through only if the handler carries on after both. Putting the script error first would let it through even with the early-return mistake. The handler's contract is that warnings reach the message log before it decides about the dialog, and that layout overflows are dropped before anything else sees them, so the expected outcome of the mix follows from the rules for its members.

Another row in `EngineWarningCase` would not express this, because a row has one description and one pair of `logged` and `presented` flags. A separate test on the same fixture is clearer. Both tests need hand-built warnings, so I move the construction into a small helper that takes the description, the type and the line. The rule test calls it with `c.description`, `c.type` and 3, which gives the same URL, line, description and message type as today, and its checks stay as they are.

For the overflow description, the rule test today reports one warning whose `toString()` is `file:///views/Row.qml:3: A row overflowed by 12 pixels`, and it still does so through the helper. In the new test the overflow is on line 3, the build-phase warning on line 4 and the script error on line 5. The recorded messages of type `QtWarningMsg` should be the texts for lines 4 and 5, in that order, and the `QtDebugMsg` messages should hold just the text for line 5. With an early return at the overflow, both lists would be empty and the test would fail.

Comparing whole lists also catches a warning that is logged twice or in the wrong order, which a check for mere presence would miss. Presentation happens only when the event loop turns, so the test has to call `engineTestSettle()` before it reads the recorder. I keep a single presentable warning in the mix, because how several failures in one report share the dialog is a different question from filtering. The missing-plugin case stays out as well: its suppression is meant to leave a debug line of its own, which would blur what a debug message stands for here. The handler itself probably walks the list one warning at a time already, so I expect no change there.

@@ -109,6 +109,39 @@
     EXPECT_EQ(log.messages[1].text, log.messages[0].text);
 }
 
+// A warning as the engine would hand it over, placed at a line of a made-up view.
+QQmlError engineTestWarning(const char *description, QtMsgType type, int line)
+{
+    QQmlError warning;
+    warning.setUrl(QUrl(QStringLiteral("file:///views/Row.qml")));
+    warning.setLine(line);
+    warning.setDescription(QString::fromUtf8(description));
+    warning.setMessageType(type);
+    return warning;
+}
+
+// One report can carry several warnings. The script error comes last, so it is only seen when the
+// filtered ones before it do not end the report.
+TEST_F(AppErrorHandlerEngineTest, EachWarningOfOneReportIsFilteredByItself)
+{
+    const QQmlError overflow = engineTestWarning("A row overflowed by 12 pixels", QtWarningMsg, 3);
+    const QQmlError buildPhase = engineTestWarning("setState() or markNeedsBuild() called during build", QtWarningMsg, 4);
+    const QQmlError scriptError = engineTestWarning("TypeError: Cannot read property 'x' of null", QtWarningMsg, 5);
+    EngineTestMessages log;
+    AppErrorHandler::instance().reportEngineWarnings({overflow, buildPhase, scriptError});
+    engineTestSettle();
+    QStringList logged;
+    QStringList presented;
+    for (const EngineTestMessages::Message &message : log.messages) {
+        if (message.type == QtWarningMsg)
+            logged.append(message.text);
+        else if (message.type == QtDebugMsg)
+            presented.append(message.text);
+    }
+    EXPECT_EQ(logged, QStringList({buildPhase.toString(), scriptError.toString()}));
+    EXPECT_EQ(presented, QStringList({scriptError.toString()}));
+}
+
 struct EngineWarningCase {
     const char *name;
     const char *description;
@@ -123,11 +156,7 @@
 {
     const EngineWarningCase &c = GetParam();
     EngineTestMessages log;
-    QQmlError warning;
-    warning.setUrl(QUrl(QStringLiteral("file:///views/Row.qml")));
-    warning.setLine(3);
-    warning.setDescription(QString::fromUtf8(c.description));
-    warning.setMessageType(c.type);
+    const QQmlError warning = engineTestWarning(c.description, c.type, 3);
     AppErrorHandler::instance().reportEngineWarnings({warning});
     engineTestSettle();
     int logged = 0;
